When a test asks more yes/no questions than it scripted answers for, the failure shows only the question that found no answer. The forgotten one is often an earlier question. The failure should also show which questions came before, in order, so the script is easy to correct.

Both askYesNo and askYesNoCancel append the text to questions, then take the front of the one answers queue. When that queue is empty, ADD_FAILURE prints "unscripted question: " and the current text. This names the question that hit the empty queue, which is not always the one the test author overlooked. If the code under test starts asking something new early on, that question takes an answer meant for a later one, and the failure points at the last question in the chain.

The data for a better message is already there, because questions holds the texts in order. A small helper in an anonymous namespace can format the entries before the last one, and both functions can append its result to their failure. I considered printing only a count, but then the author still has to work out which question is the extra one. Printing the answer each question received would be nicer still, but pop_front discards the answers, and keeping them would need a new member in the class. The texts in order are enough to compare with the script.

Suppose a test scripts Yes and No, and the code asks "Save changes?", "Replace the copy?" and "Close now?". Today the failure reads "unscripted question: Close now?" and nothing more. With the change, that same line is followed by "asked before it:", then "1. Save changes?" and "2. Replace the copy?", each on its own line. If "Close now?" is the first question and nothing is scripted, the message stays exactly as it is today.

The current text is already in questions when the failure is built, so the helper has to leave out the last entry or the question would appear as its own predecessor. The existing wording stays at the start of the message, so a check that looks for it as a substring still matches. The fallback answers stay No and Cancel. A test should pin down the order and numbering for a later question, and the absence of the list for a first one.

@@ -7,6 +7,24 @@
  */
 #include "ScriptedDialogs.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// All questions share one answer queue, so the one that finds it empty is often not the one the test
+// forgot: an earlier question may have taken its answer. Lists the questions before the last, which
+// is the unscripted one itself; empty when there are none.
+std::string earlierQuestions(const QStringList& questions)
+{
+    const QStringList earlier = questions.mid(0, questions.size() - 1);
+    if (earlier.isEmpty())
+        return {};
+    std::string list = "\nasked before it:";
+    int number = 0;
+    for (const QString& question : earlier)
+        list += "\n  " + std::to_string(++number) + ". " + question.toStdString();
+    return list;
+}
+} // namespace
 
 void ScriptedDialogs::message(const QString& text, const QString&) { messages << text; }
 
@@ -15,7 +33,7 @@
     questions << text;
     defaultButtons.push_back(defaultButton);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << earlierQuestions(questions);
         return platform::Answer::No;
     }
     const platform::Answer answer = answers.front();
@@ -31,7 +49,7 @@
     questions << text;
     defaultButtons.push_back(defaultButton);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << earlierQuestions(questions);
         return platform::Answer::Cancel;
     }
     const platform::Answer answer = answers.front();
